The replay tests for PollSchedule::choose accept results they are meant to reject. The overload check sets only a lower limit per poll, so a schedule that favours some polls still counts as reading them all about equally, and so does a line that wastes turns. The replay clock also runs past the requested span when the line sleeps, so a line with time to spare cannot be counted correctly. Make the replay stop sleeping when its span ends, make the overload checks catch favoured polls and idle turns, and cover a line that is mostly idle.

The overload tests replay the engine's loop and then ask eachReadAtLeast whether every count is at least 150. The comment above that helper promises more: each poll gets about its share, one reading every 120 ms, or 166 in 20 s. The code checks only half of that promise, because nothing limits how far a poll may rise above its share.

The numbers show how much gets through. At 10 ms a reading, 20 s offers 2000 turns. Suppose a faulty schedule reads four of the twelve polls at every 100 ms interval, which gives them 200 readings each, and leaves the other eight with 150. The sum is 800 plus 1200, exactly 2000, and eachReadAtLeast returns true. Four polls then run at their full rate while eight bear the whole overload, which is the unfairness the tests exist to rule out.

The lower limit alone also hides wasted time. Twelve counts of 150 make 1800 readings, so a schedule that sleeps through 200 of the 2000 turns passes as well. An overloaded line should have no such gap. Of twelve polls that have all been read, the one read longest ago started at least 120 ms earlier, and its next due time is at most 100 ms after that start. Something is therefore always due, and a poll not read yet is due anyway. The total must be exactly 2000.

The second fault is in Line::run. Its comment says it counts readings until the clock has gone on by span, but the sleep branch sets now to sleep->time.value_or(end). Only a sleep without a wake time stops at end. A sleep with a wake time beyond end carries the clock to that wake time, so the next call to run starts late. The overload tests do not expose this, because their line never sleeps.

A line with time to spare does expose it. Take one poll of 1 s and one of 200 ms, with a cycle of 10 ms and a span of 100 ms. The polls are read at 0 and 10 ms, and at 20 ms choose answers SleepUntil 210 ms. Today the clock ends at 210 ms instead of 100 ms. Twenty such calls should cover 2 s, but they reach 4 s and count 4 and 20 readings where 2 and 10 are right.

I take the earlier of the wake time and end in the sleep branch. The missing wake time keeps its present meaning, since value_or(end) still supplies end. A cut sleep loses nothing: the due times stay in nextDue, so the next call asks choose again and gets the same wake time. I leave the reading branch alone. A reading that starts before end still holds the line for a full cycle and may pass end by less than that, and the comment on run now says so.

The same branch has one more trap. If choose ever answered with a wake time at or before now, the loop would set the clock to a time already reached and ask again, possibly without end. A hanging test says little about its cause, so run now records a failure and leaves the loop in that case. Because end is later than now inside the loop, the guard fires only for a wake time that is really not ahead of the clock, and never for a sleep cut at end.

For the overload checks I replace the boolean helper with expectEvenShares. It first asserts that there are twelve counts, since the limits only make sense for that number. Then it requires a total of 2000 and keeps each count between 150 and 180. Separate expectations with a trace of the plan index also make a failure readable: today EXPECT_TRUE reports only false, without the poll or its count. The ignored detail matters most exactly when one poll is starved or favoured.

I considered demanding nearly identical counts, but the schedule does not promise strict rotation. Ties in due time go to plan order, and a late poll whose due time plus interval has passed restarts from now, so turns shift a little between polls. Working the sequence through by hand gives counts within a few readings of 166. A limit of 180 leaves room for that and stays well below the 200 readings of a poll served at every interval. The lower limit of 150 stays as it is, so no present check is loosened.

Both overload tests can share the helper. After the twelfth poll joins, the second test also replays 20 s at 10 ms a reading, so the same total and the same limits apply. The joined poll is read first, and from then on it competes with due times like the rest, so a small lead at the start is well inside the margin. The expectation on the first choice after the poll joins stays untouched.

The corrected clock needs a test of its own, because the overload tests would pass with or without it. The new one replays the 1 s and 200 ms polls in twenty pieces of 100 ms and checks the clock after every piece. The slow poll is read at 0 and 1000 ms, the fast one at 10 ms and then every 200 ms up to 1810 ms, which makes 2 and 10 readings. Short pieces matter here, since a single run of 2 s would also count 2 and 10 with the present code.

That test relies on a poll being read when the clock stands exactly on its due time. The schedule's contract is that a sleep ends when the earliest poll is due, so choose probably treats equality as due, and an engine woken on time would need that too. If it did not, the new guard would report it instead of hanging. The sum needs the numeric header, and the opening comment of the file should mention the idle line alongside the two overload cases. PollSchedule itself needs no change.

@@ -4,12 +4,15 @@
  * SleepUntil (an optional wake time). The first test checks single decisions from a table. Line
  * then replays the engine's loop on a clock of its own: it feeds each ReadNow's next due time back
  * into the map and moves the clock on by a fixed cost per reading. That checks that an overloaded
- * line reads every poll about equally, and that a poll added midway does too.
+ * line reads every poll about equally, that a poll added midway does too, and that a line with
+ * time to spare reads each poll at its interval.
  */
 #include "PollSchedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -85,16 +88,25 @@
     // real time.
     Clock::time_point now{};
 
-    // Readings of each plan until the clock has gone on by span.
+    // Readings of each plan until the clock has gone on by span. A sleep is cut off at the end of
+    // the span; only a reading begun before the end may carry the clock past it, by less than
+    // cycle.
     std::vector<int> run(Clock::duration span, Clock::duration cycle) {
         std::vector<int> readings(plans.size());
         const Clock::time_point end = now + span;
         while (now < end) {
             const PollSchedule::Choice choice = PollSchedule::choose(plans, nextDue, now);
             if (const auto* sleep = std::get_if<SleepUntil>(&choice)) {
-                // A sleep with no wake time would last forever, so the clock jumps to end and the
-                // loop stops.
-                now = sleep->time.value_or(end);
+                // A sleep with no wake time would last forever, and one with a wake time may go on
+                // beyond the span. Either way the clock stops at end, and the next run resumes the
+                // sleep from the due times.
+                const Clock::time_point wake = std::min(sleep->time.value_or(end), end);
+                if (wake <= now) {
+                    // The clock would stand still and the loop never end.
+                    ADD_FAILURE() << "told to sleep until a time already reached";
+                    break;
+                }
+                now = wake;
                 continue;
             }
             const auto& read = std::get<ReadNow>(choice);
@@ -108,11 +120,19 @@
     }
 };
 
-// Twelve polls of 100 ms whose readings take 10 ms each need 120 % of the line: each gets
-// about its share, a reading every 120 ms, 166 in 20 s.
-bool eachReadAtLeast(const std::vector<int>& readings, int least) {
-    // 150 rather than the ideal 166 leaves some slack for uneven turns.
-    return std::ranges::all_of(readings, [&](int count) { return count >= least; });
+// Checks the readings of 20 s. Twelve polls of 100 ms whose readings take 10 ms each need 120 % of
+// the line: each gets about its share, a reading every 120 ms, 166 in 20 s.
+void expectEvenShares(const std::vector<int>& readings) {
+    ASSERT_EQ(readings.size(), 12u);
+    // Some poll is always due on an overloaded line, so none of the 2000 turns is slept through.
+    EXPECT_EQ(std::accumulate(readings.begin(), readings.end(), 0), 2000);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("plan " + std::to_string(i));
+        // 150 and 180 rather than the ideal 166 leave some slack for uneven turns. A poll favoured
+        // over the others, read at every interval, would come to 200.
+        EXPECT_GE(readings[i], 150);
+        EXPECT_LE(readings[i], 180);
+    }
 }
 
 TEST(PollSchedule, AnOverloadedLineReadsEveryPollInTurn) {
@@ -121,7 +141,27 @@
         line.plans.push_back(plan(0.1));
     }
     // 20 s at 10 ms a reading is 2000 readings over 12 polls.
-    EXPECT_TRUE(eachReadAtLeast(line.run(std::chrono::seconds(20), milliseconds(10)), 150));
+    expectEvenShares(line.run(std::chrono::seconds(20), milliseconds(10)));
+}
+
+// The line sleeps most of the time, and the pieces it is run in are shorter than most sleeps. Each
+// piece must still end on time, or the pieces would add up to more than 2 s of readings.
+TEST(PollSchedule, ALineWithTimeToSpareReadsEachPollAtItsInterval) {
+    Line line;
+    line.plans = {plan(1.0), plan(0.2)};
+    const Clock::time_point start = line.now;
+    std::vector<int> total(line.plans.size());
+    for (int piece = 1; piece <= 20; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::vector<int> readings = line.run(milliseconds(100), milliseconds(10));
+        EXPECT_EQ(line.now, start + milliseconds(100 * piece));
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            total[i] += readings[i];
+        }
+    }
+    // The slow poll is read at 0 and 1000 ms, the fast one at 10 ms and then every 200 ms, the last
+    // time at 1810 ms.
+    EXPECT_EQ(total, (std::vector<int>{2, 10}));
 }
 
 // As update leaves it: the polls kept keep their due times, some of them overdue.
@@ -141,7 +181,7 @@
     line.plans.push_back(plan(0.1));
     EXPECT_EQ(PollSchedule::choose(line.plans, line.nextDue, line.now),
               PollSchedule::Choice(ReadNow{11, line.now + milliseconds(100)}));
-    EXPECT_TRUE(eachReadAtLeast(line.run(std::chrono::seconds(20), milliseconds(10)), 150));
+    expectEvenShares(line.run(std::chrono::seconds(20), milliseconds(10)));
 }
 
 } // namespace
